Blitting a surface onto itself with BltFast goes wrong when the source and destination areas overlap and the destination lies below or to the right of the source. Moving part of a picture down by one row repeats the first row all the way down, because rows are overwritten before they are read. Blits with effects are exposed to the same problem. When BltFast moves the pixels itself, an overlapping blit should draw the source as it was before the call, with or without effects and in any direction, so that scrolling inside one surface works without a second surface.

The fault is easiest to see in the branch for equal video types without effects. When the blit is exactly as wide as the pitch of both surfaces, a single ClassYMemory::Copy with mayOverlap set moves the whole block, and that is right for any overlap. Otherwise the loop copies row j from S to D, starting at j = 0 and going up. Each of those calls also passes true for mayOverlap, but this only protects the bytes of that one row. Nothing protects row 1 of the source from having been replaced by row 0 a moment earlier.

Take a surface with a pitch of 8 pixels whose first five rows hold A, B, C, D and E, and blit the rectangle 4 pixels wide and 4 rows high at (0, 0) to (0, 1). The width 4 is not the pitch 8, so the loop runs. It writes A over B, then reads row 1, which is now A, and writes it over C, and so on. In the four columns the rows end as A, A, A, A, A, although A, A, B, C, D is what the caller means. The same move on a rectangle as wide as the pitch gives the right picture, so the result depends on the width, which no caller would expect.

The branches with effects have the same weakness in two dimensions. The per-pixel loop goes through j and i upwards, reads with GetPixelRaw and writes with PutPixelRaw into the same memory. On a 24-bit surface, a colour-keyed blit of six pixels p0 to p5 (none of them the key) from column 0 to column 2 of the same row reads column 2 after p0 has been written there. Columns 0 to 7 end as p0 p1 p0 p1 p0 p1 p0 p1. The dispatcher branch hands the whole rectangle to one kernel call, and a kernel that walks forward probably smears in the same way.

For the plain copy the cure is only the order of the rows. If the destination lies below the source, I go from the last row to the first. When row j is written, the source rows still to be read are all above row j of the source, and the destination row lies at or beyond the end of each of them because a row is never longer than the pitch. If the destination lies above, the present order is already right. The overlap inside a row remains the business of ClassYMemory::Copy.

For the effects I cannot choose the order inside a kernel, since it receives a rectangle and walks it as it likes. The obvious answer is to copy the source area into a temporary block first. That needs an allocation whose size depends on the blit, and a decision about what to return when memory is out, and neither is welcome in a function that every sprite goes through. I prefer to cut the rectangle into parts whose own source and destination do not touch.

The distance between the two areas gives the size of a part. If the blit moves by dy rows, a band of |dy| rows has its destination exactly one band away from its source, so the two are disjoint. If dy is 0 and the blit moves by dx columns, strips |dx| columns wide have the same property. The destination of a part is the source of its neighbour, so the order follows too: moving down or right the last part goes first, and moving up or left the first part does. The last part may be smaller than the others, so its size is limited to what remains of the rectangle.

With this in place the 24-bit example gives across = 2 and a count of 3, and it runs backwards. Columns 4 and 5 are drawn to 6 and 7 first, then 2 and 3 to 4 and 5, then 0 and 1 to 2 and 3. The row ends as p0 p1 p0 p1 p2 p3 p4 p5. In the example of the rows, the loop copies D to row 4, C to row 3, B to row 2 and A to row 1, which gives A, A, B, C, D.

The order also holds for effects that mix with the destination, such as opacity or add. A pixel that belongs to both areas is read as source by one part and later changed as destination by another part. At the moment it is changed, it still holds its old value, because each destination pixel is written by one part only. So both operands of the mix are the values from before the call.

Some cases should stay in one piece. If the distance reaches the width or the height, the areas do not meet and there is nothing to order. If dx and dy are both 0, each pixel only reads itself, and there is no distance to cut by, so the zero test also keeps the division safe. Two different surfaces do not go through the overlap test at all and get one part of the full size, so their kernel receives the same rectangle, pointers and pitches as now. The added cost for them is a comparison and a loop that runs once.

The distance has to be taken from x, y and the rectangle r as they stand when D and S are formed, since these are the positions that are really drawn. Those are the same values that index the pixel memory, so the sign of the distance agrees with the order in memory. Whatever clipping or coordinate mapping has happened to them before is then already accounted for.

Each part needs its own pixel pointers, which means the address arithmetic for D and S is wanted a second time inside the dispatcher branch. I put it into one small function that takes a pitch in bytes, and I compute dstPitch and srcPitch once before the branches, where the row copy can use them too. Kernels require pointers aligned to the pixel's size, and a strip that starts at any whole pixel satisfies that, just as any ordinary x position does.

The cost in the worst case is worth stating. A keyed move of one column along a row makes one kernel call for each column, and a move of one row makes one call for each row. That is slower than a single call, but it happens only for overlapping blits of a surface onto itself, and it needs no memory. The plain copy does not use the parts for its work, only their direction, so a sideways scroll without effects remains one Copy per row.

The format conversion branch needs no ordering. It is reached only when the video types differ or when there is no dispatcher, and with e equal to 0 equal types have already been taken by the plain copy. Different types mean two surfaces, so the source cannot be overwritten, and I say this in a comment there. A blit that is handed to the platform before this point is a separate matter, and how that behaves on overlap would still have to be checked.

A test should fill a surface with distinct pixels, keep a copy, blit a rectangle narrower than the pitch onto itself, and compare with the same blit taken from the copy. Moves down, up, right, left and diagonally are needed, with distances of 1, a distance that does not divide the size, and one that equals it. This should run with no effect, with the colour key and with an opacity, on a type that has a dispatcher and on a 24-bit surface. The move by (0, 0) and a blit between two surfaces should be included to pin down that they are drawn in one piece as before.

@@ -3,6 +3,9 @@
 // flags, takes the fill shortcut, and then moves pixels one of four ways: a
 // same-format kernel through the depth's dispatcher, a plain row copy, a
 // format conversion, or the per-pixel path through GetPixelRaw/PutPixelRaw.
+// When it moves the pixels itself, a blit of a surface onto itself draws the
+// source as it was before the call, also where the two areas overlap.
+#include <algorithm>
 #include <cstddef>
 
 #include "foundation/records/yarvrecords.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The pixel at column x and row y from pixels on; rowPitch and pixelBytes in bytes.
+template <typename Byte>
+Byte* PixelAt(Byte* pixels, uint32_t rowPitch, uint32_t pixelBytes, int32_t x, int32_t y) {
+  return pixels + static_cast<size_t>(y) * rowPitch + static_cast<size_t>(x) * pixelBytes;
+}
+
 using Dispatcher = int32_t (*)(int32_t, int32_t, uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t,
                                uint32_t, const YRdrBltFastFn*, uint32_t);
 
@@ -39,6 +48,36 @@
   if (flags & YFX_NATIVE) return true;
   const bool configured = ycd != nullptr && ycd->displayConfig != nullptr && ycd->displayConfig->nativeBlit != 0;
   return configured && (flags & YFX_NONATIVE) == 0;
+}
+
+// How a blit is cut into parts, either one below the other or side by side.
+struct Parts {
+  int32_t width, height;  // of one part; the last one can be smaller
+  int32_t count;
+  bool backwards;  // drawn from the last part to the first
+};
+
+// The parts of a w x h blit inside one surface whose destination lies (dx, dy)
+// away from its source. Where the two areas overlap, a part is as high as the
+// distance (as wide, for a move along the rows), so that its own source and
+// destination are apart, and the order reads every pixel before it is
+// overwritten. Areas that are apart or exactly the same stay in one part.
+Parts CutOverlap(int32_t w, int32_t h, int32_t dx, int32_t dy) {
+  const int32_t across = dx < 0 ? -dx : dx, down = dy < 0 ? -dy : dy;
+  if (across >= w || down >= h || (across | down) == 0) return {w, h, 1, false};
+  if (down != 0) return {w, down, (h + down - 1) / down, dy > 0};
+  return {across, h, (w + across - 1) / across, dx > 0};
+}
+
+// Calls blit(left, top, width, height) for each part of a w x h blit, in order.
+template <typename Blit>
+void ForEachPart(const Parts& parts, int32_t w, int32_t h, const Blit& blit) {
+  for (int32_t n = 0; n < parts.count; ++n) {
+    const int32_t part = parts.backwards ? parts.count - 1 - n : n;
+    const int32_t left = parts.width < w ? part * parts.width : 0;
+    const int32_t top = parts.height < h ? part * parts.height : 0;
+    blit(left, top, std::min(parts.width, w - left), std::min(parts.height, h - top));
+  }
 }
 
 }  // namespace
@@ -103,9 +142,11 @@
   }
 
   const uint32_t dstBytes = bitsPerPixel / 8, srcBytes = source->bitsPerPixel / 8;
-  uint8_t* D = dstPixels + (static_cast<size_t>(y) * pitch + static_cast<size_t>(x)) * dstBytes;
-  const uint8_t* S =
-      srcPixels + (static_cast<size_t>(r.top) * source->pitch + static_cast<size_t>(r.left)) * srcBytes;
+  const uint32_t dstPitch = pitch * dstBytes, srcPitch = source->pitch * srcBytes;
+  uint8_t* D = PixelAt(dstPixels, dstPitch, dstBytes, x, y);
+  const uint8_t* S = PixelAt(srcPixels, srcPitch, srcBytes, r.left, r.top);
+  // Only a surface blitted onto itself can overwrite pixels still to be read.
+  const Parts parts = source == this ? CutOverlap(w, h, x - r.left, y - r.top) : Parts{w, h, 1, false};
   const bool sameType = videoType == source->videoType;
   Dispatcher dispatch = sameType ? DispatcherFor(videoType) : nullptr;
 
@@ -114,10 +155,13 @@
     if (static_cast<uint32_t>(w) == pitch && static_cast<uint32_t>(w) == source->pitch) {
       ClassYMemory::Copy(D, S, static_cast<int32_t>(rowBytes * h), true);
     } else {
-      for (int32_t j = 0; j < h; ++j)
-        ClassYMemory::Copy(D + j * static_cast<size_t>(pitch) * dstBytes,
-                           S + j * static_cast<size_t>(source->pitch) * srcBytes, static_cast<int32_t>(rowBytes),
-                           true);
+      // Copy takes care of an overlap inside a row, the order of the rows of
+      // one between them; no cutting into parts is needed.
+      for (int32_t j = 0; j < h; ++j) {
+        const int32_t row = parts.backwards ? h - 1 - j : j;
+        ClassYMemory::Copy(PixelAt(D, dstPitch, dstBytes, 0, row), PixelAt(S, srcPitch, srcBytes, 0, row),
+                           static_cast<int32_t>(rowBytes), true);
+      }
     }
   } else if (dispatch != nullptr) {
     // The display's table holds kernels of the drawing buffer's depth only:
@@ -128,13 +172,18 @@
     // No colour (the sprite's case) packs to 0 in every layout.
     const uint32_t kernelColour = colour != 0 ? KernelColour(videoType, colour, F) : 0;
     const uint32_t slot = FixedOpacityFlags(e, o);
-    const uint32_t dstPitch = pitch * dstBytes, srcPitch = source->pitch * srcBytes;
     // The table's kernel for the flags straight away, as the dispatcher
     // would call it first; the dispatcher when there is none or it declines.
     const YRdrBltFastFn kernel = table != nullptr ? table[slot & 255] : nullptr;
-    if (kernel == nullptr || kernel(w, h, D, S, dstPitch, srcPitch, source->colorKey, kernelColour, o) == 0)
-      dispatch(w, h, D, S, dstPitch, srcPitch, source->colorKey, kernelColour, o, table, slot);
+    ForEachPart(parts, w, h, [&](int32_t left, int32_t top, int32_t partWidth, int32_t partHeight) {
+      uint8_t* dst = PixelAt(D, dstPitch, dstBytes, left, top);
+      const uint8_t* src = PixelAt(S, srcPitch, srcBytes, left, top);
+      if (kernel == nullptr ||
+          kernel(partWidth, partHeight, dst, src, dstPitch, srcPitch, source->colorKey, kernelColour, o) == 0)
+        dispatch(partWidth, partHeight, dst, src, dstPitch, srcPitch, source->colorKey, kernelColour, o, table, slot);
+    });
   } else if (e == 0) {
+    // Two formats are two surfaces: nothing can overlap here.
     const uint8_t* lookup = nullptr;
     if (videoType == YVT_INDEX8 && display != nullptr && display->BuildPaletteLookup() != 0)
       lookup = display->paletteLookup;
@@ -147,13 +196,15 @@
     const uint32_t key = YPix_Unpack(source->videoType, source->colorKey);
     const bool keyed = (e & YFX_COLORKEY) != 0;
     const bool indexed = source->videoType == YVT_INDEX8 && display != nullptr;
-    for (int32_t j = 0; j < h; ++j)
-      for (int32_t i = 0; i < w; ++i) {
-        uint32_t c = source->GetPixelRaw(r.left + i, r.top + j, srcPixels);
-        if (keyed && c == key) continue;
-        if (indexed) c = display->palette[c & 0xFF];
-        PutPixelRaw(x + i, y + j, c, static_cast<int32_t>(F), property, dstPixels);
-      }
+    ForEachPart(parts, w, h, [&](int32_t left, int32_t top, int32_t partWidth, int32_t partHeight) {
+      for (int32_t j = top; j < top + partHeight; ++j)
+        for (int32_t i = left; i < left + partWidth; ++i) {
+          uint32_t c = source->GetPixelRaw(r.left + i, r.top + j, srcPixels);
+          if (keyed && c == key) continue;
+          if (indexed) c = display->palette[c & 0xFF];
+          PutPixelRaw(x + i, y + j, c, static_cast<int32_t>(F), property, dstPixels);
+        }
+    });
   }
   if (!direct) {
     Unlock();
